Some picture tests explain little when they fail. The test of frames taken from OLE bounds does not say which case broke. The freezing test and the clipboard paste test use a figure before checking that it is there and is a picture, so one bad result can end the whole test run. The package-bytes cases of the figure list carry on even if the package file does not open, which can hide the real cause. In these places, a failure should be reported as an ordinary test failure that names its case or cause. What the tests expect of the program stays as it is.

The weakness here is in how these tests fail, not in what they expect. Four tests either dereference a pointer nobody has checked, ignore a handle that may be invalid, or run a table of cases without saying which row is being tested. While everything passes, none of this shows. It matters on the day a picture reader or paste routine breaks, because then the output of this file is what a maintainer has to work from.

The freezing test is the most exposed. It calls ReadList without asking for the result, takes list->At(0), and applies a static_cast to GOLE_DATA. GGG_LIST::Read ends with FIGLIST_DAMAGED on a bad record and keeps only the figures read whole before it. For a stream of one record that means an empty list, and At indexes the vector without a bounds check. The static_cast has the same flaw in another form: it would accept a figure of any kind and leave the next call to misbehave.

ReadList already takes an optional int pointer for the result, so the cause is available and simply not used. The same two steps, reading one record and taking its picture, occur twice in this test, once for the embedded object and once for the JPEG. I therefore want one fixture helper, ReadOnePicture, rather than two copies of the checks. It prefixes the count of 1, reports the result if it is not FIGLIST_OK, reports the figure count if it is not 1, and uses dynamic_cast so that a wrong kind is reported with its kind code.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. So it uses EXPECT_EQ, ADD_FAILURE and EXPECT_NE, returns null on a bad count or kind, and the test asserts on the pointer. The list has to outlive the picture, since the list owns its figures. That is why the caller passes in its own unique_ptr for the helper to fill. The test still needs the list afterwards anyway, to write the record out again.

Take a damaged record as the example. Under the present lines the list has 0 figures, At(0) reads past the end of an empty vector, and the process may well die before any later test runs. With the helper, the result is -1 where 0 is expected, the failure says that 0 figures were read, ReadOnePicture returns null, and ASSERT_NE ends only this test. If the record reads well, result is 0, the count is 1, and the test goes on to the same ASSERT_NE on Object() as before.

The clipboard paste test has a smaller version of the same problem. It checks that the list holds two figures and that the top one is made, but then calls PictureType and Frame straight on the result of a dynamic_cast. A figure of another kind would give a null pointer there. I cast once, assert that the pointer is not null, and print made->Kind() in the message. That call is safe at this point, because made has just been compared with the figure held at index 1.

The package-bytes lambda opens pkg.bin and uses the handle without looking at it. If the open fails, h is negative, the seek does nothing useful, and AddPictureBytes most likely answers null. A case that expects a picture then blames the decoder, and a case that expects none could pass without having read a byte. I check h and report the failure with FioError, which every open resets to 0 first, so the word belongs to this open. The lambda now has two return statements of different types, nullptr and a GGG_DATA pointer, so it needs an explicit return type.

The OLE bounds test runs five rows through a single EXPECT_EQ whose text is the same for every row. The explanations do exist, but only as comments beside the rows. I turn them into a what field and pass it to SCOPED_TRACE, as the paste test next to it in spirit already does with its own what. Say the mask on right were lost: 0x000113D8 is 70616, which would give a width of 40034 instead of the 2880 that the low 16 bits, 5080, give. Today the failure shows the mismatch without naming the row; with the label it says "only the low 16 bits of right".

I considered just adding a comment or a streamed message at each call, but a message does not help when the process crashes before it is printed, so the null and handle checks have to come first. I also leave the bounds and frame values in that table untouched, because their arithmetic is the point of the test and only the labelling is lacking.

No extra test is needed to pin this down, since the tests themselves are what improves. What should be confirmed is that the file compiles, the lambda's return type in particular, and that these tests still pass against the present program. The only new requirements on the program are that a well-formed stream of one picture record ends with FIGLIST_OK and gives exactly one figure, which is what the reader's interface promises.

@@ -39,6 +39,21 @@
             pos = end + 2;
         }
         return texts;
+    }
+    // Reads a stream of the one record into the list (which owns the
+    // picture) and gives its picture. None, with the cause reported, when
+    // the list does not hold exactly one figure or the figure is no picture.
+    GOLE_DATA* ReadOnePicture(const std::string& record, std::unique_ptr<GGG_LIST>& list) {
+        int result = FIGLIST_DAMAGED;
+        list = ReadList(U16(1) + record, &result);
+        EXPECT_EQ(result, FIGLIST_OK) << "the record was not read whole";
+        if (list->Count() != 1) {
+            ADD_FAILURE() << "figures read: " << list->Count() << ", expected 1";
+            return nullptr;
+        }
+        auto* pic = dynamic_cast<GOLE_DATA*>(list->At(0));
+        EXPECT_NE(pic, nullptr) << "not a picture, kind read: " << list->At(0)->Kind();
+        return pic;
     }
     // A clipboard holding a w x h bitmap (none for 0).
     void ClipboardImage(int w, int h) {
@@ -174,17 +189,21 @@
 
 TEST_F(PictureMakeTest, FrameFromOleBounds) {
     struct Case {
+        const char* what;
         qrx::Rect bounds;
         qrx::Rect frame;
     };
     const Case cases[] = {
-        {{0, 0, 5080, -2540}, {0, 0, 2880, 1440}},
-        {{0, 0, 0x000113D8, -2540}, {0, 0, 2880, 1440}},  // only the low 16 bits of right
-        {{7, 9, 5080, -2540}, {7, 9, 2880, 1440}},        // left and top stay
-        {{0, 0, 2540, 2540}, {0, 0, 1440, 35714}},        // a positive bottom: 2540 - 65536
-        {{0, 0, 0, 0}, {0, 0, 0, 37154}},                 // and 0 reads as -65536
-    };
-    for (const Case& c : cases) EXPECT_EQ(FrameFromOleBounds(c.bounds), c.frame);
+        {"0.01 mm as page units", {0, 0, 5080, -2540}, {0, 0, 2880, 1440}},
+        {"only the low 16 bits of right", {0, 0, 0x000113D8, -2540}, {0, 0, 2880, 1440}},
+        {"left and top stay", {7, 9, 5080, -2540}, {7, 9, 2880, 1440}},
+        {"a positive bottom reads as 2540 - 65536", {0, 0, 2540, 2540}, {0, 0, 1440, 35714}},
+        {"a bottom of 0 reads as -65536", {0, 0, 0, 0}, {0, 0, 0, 37154}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrameFromOleBounds(c.bounds), c.frame);
+    }
 }
 
 TEST_F(PictureMakeTest, ClipboardQueries) {
@@ -199,8 +218,9 @@
 
 TEST_F(PictureMakeTest, FreezingAndCopyingOut) {
     const std::string object = EmbeddedObject(DibPresentation(3, 2, 2540, 1270));
-    std::unique_ptr<GGG_LIST> list = ReadList(U16(1) + PictureRecord(0, 1, 0, 0, 100, 50, object));
-    auto* pic = static_cast<GOLE_DATA*>(list->At(0));
+    std::unique_ptr<GGG_LIST> list;
+    GOLE_DATA* pic = ReadOnePicture(PictureRecord(0, 1, 0, 0, 100, 50, object), list);
+    ASSERT_NE(pic, nullptr);
     ASSERT_NE(pic->Object(), nullptr);
     doc->SetChanged(false);
     _XOLEOBJECT* before = pic->Object();
@@ -219,8 +239,9 @@
     EXPECT_EQ(copied->width, 3);
 
     // A JPEG picture is neither frozen nor copied as an object.
-    std::unique_ptr<GGG_LIST> photos = ReadList(U16(1) + PictureRecord(0, 8, 0, 0, 75, 45, Fixture("colour_5x3.jpg")));
-    auto* photo = static_cast<GOLE_DATA*>(photos->At(0));
+    std::unique_ptr<GGG_LIST> photos;
+    GOLE_DATA* photo = ReadOnePicture(PictureRecord(0, 8, 0, 0, 75, 45, Fixture("colour_5x3.jpg")), photos);
+    ASSERT_NE(photo, nullptr);
     copied.reset();
     photo->FreezeToStatic();
     photo->CopyToClipboard();
@@ -256,8 +277,12 @@
         qrx::Rect frame;
     };
     auto bytes = [](int kind, int64_t at, std::uint32_t n) {
-        return [=](GGG_LIST& l) {
+        return [=](GGG_LIST& l) -> GGG_DATA* {
             const int h = FioOpenRead("C:\\IN\\pkg.bin");
+            if (h < 0) {
+                ADD_FAILURE() << "the package file did not open, file-error word " << FioError;
+                return nullptr;
+            }
             FioSeek(h, at, SEEK_SET);
             GGG_DATA* made = l.AddPictureBytes(kind, h, n);
             FioClose(h);
@@ -352,8 +377,10 @@
         }
         ASSERT_EQ(List().Count(), 2);
         ASSERT_EQ(List().At(1), made);
-        EXPECT_EQ(dynamic_cast<GOLE_DATA*>(made)->PictureType(), c.type);
-        EXPECT_EQ(dynamic_cast<GOLE_DATA*>(made)->Frame(), (qrx::Rect{10, 20, 460, 320}));
+        auto* pic = dynamic_cast<GOLE_DATA*>(made);
+        ASSERT_NE(pic, nullptr) << "not a picture, kind made: " << made->Kind();
+        EXPECT_EQ(pic->PictureType(), c.type);
+        EXPECT_EQ(pic->Frame(), (qrx::Rect{10, 20, 460, 320}));
     }
 }
 
